A sprite on a path can be turned along its motion or mirrored by its direction, but the two cannot be combined. A turned sprite therefore travels left upside down, and a picture drawn pointing diagonally can only be mirrored along one axis.

Please support two more orientation values. Value 4 should turn the sprite along its motion, keep it upright on the way left, and face along the path from the first frame. Value 5 should mirror it both horizontally and vertically, by the existing rules. Records holding 4 or 5 draw plain today; the record layout and orientations 0 to 3 must stay as they are.

The orientation is a single int, and SpriteQuad compares it with one constant at a time. kAlongMotion selects the turned quad, kMirrorHorizontally toggles mirrorU and kMirrorVertically toggles mirrorV. Because each test is an equality against a different constant, no value can trigger two of them. A value such as 4 or 5 matches none of these tests, so it gets the CentredQuad branch with only the flipHorz and flipVert settings applied.

The missing combination matters most for kAlongMotion. The quad is built from u, the direction of motion, and from the vector (u.y, -u.x) across it. For a step to the right u is (1, 0), and the second vector is (0, -1), which points up because y grows downwards on the screen. For a step to the left u is (-1, 0), and the second vector is (0, 1), which points down. That is a true rotation by half a turn, so the picture is upside down. This sprite walks back and forth, so on a mostly horizontal path one of the two directions always looks wrong.

The flip settings cannot repair this, because flipVert applies to both directions. Setting it makes the way left upright and puts the way right upside down instead. What is needed is a flip that depends on the direction, which is what the mirror orientations do, but they cannot be active while kAlongMotion is.

The second gap is similar but simpler. Suppose a picture shows an arrow pointing up and to the right, and the path is diagonal. On the way back, both the horizontal and the vertical mirror are needed to make the arrow point down and to the left. Today only one of the two can be chosen, so the arrow points off the path.

One alternative is to change kAlongMotion itself so that it keeps the sprite upright. I reject that because existing slides store the value 1, and some pictures, such as an arrow or a ball seen from above, are meant to rotate fully. Turning the field into a set of bits is also out, because the values 1, 2 and 3 already have separate meanings. 3 would have to mean 1 and 2 together, while today it means vertical mirroring. New numbers after the existing ones leave every stored value with its meaning.

The class names its four orientations as public constants, and the two new numbers would look natural beside them. I keep them local to the implementation, since nothing outside has to name them for the drawing to work, and a record carries the plain number anyway. Three small predicates then answer the questions SpriteQuad asks: whether the value turns the quad, whether it mirrors horizontally and whether it mirrors vertically. Each conjunction in SpriteQuad keeps its motion test exactly as it is and only swaps the equality for the predicate, so the values 0 to 3 take the same branches as before.

For value 4, the quad is built by the same branch as kAlongMotion, and mirrorV is toggled when the direction points left. Flipping the picture top to bottom across its own axis of motion cancels the upside-down look, while its right edge still leads. The decision reads lastDirection and not the difference of the two positions. lastDirection is what the quad was built from, so the rotation and the flip cannot disagree, and a sprite that rests after moving left stays upright.

Take a sprite that moves from (50, 0) to (40, 0) with both flip settings at 0. With value 4, the present lines go to CentredQuad and leave mirrorU and mirrorV false, so the picture is neither turned nor mirrored. With the new lines the normalised direction is (-1, 0), the quad is turned by half a turn, and mirrorV becomes true because -1 is less than 0. On the way back, from (40, 0) to (50, 0), the direction is (1, 0) and mirrorV stays false. With value 1 the first step still gives the half turn and mirrorV false, as it does today.

For value 5, take a step from (50, 50) to (40, 60). The present lines leave mirrorU and mirrorV false, since 5 equals neither mirror constant. With the new lines, 50 < 40 is false, so the horizontal rule toggles mirrorU, and 50 < 60 is true, so the vertical rule toggles mirrorV. The opposite step, from (40, 60) to (50, 50), toggles neither and shows the picture as it was drawn.

Value 5 also inherits the asymmetry that the comment above the horizontal test describes. A resting sprite counts as moving left, so it is mirrored horizontally and not vertically. I keep that on purpose: value 5 is easiest to explain as the rules of 2 and 3 applied together, and a special case for standing still would make it differ from both.

Straight vertical motion needs a decision for value 4, because neither side is up. PointsLeft is a strict comparison with 0, so a direction of (0, 1) or (0, -1) is not flipped and is drawn as kAlongMotion draws it. The cost is that a sprite that comes from the right and then goes straight down changes sides at that corner. Remembering the side would need another piece of state that lives between frames, and I do not think that case justifies it.

The first frame needs care as well. CreateDeviceObjects sets both positions to PointAt(0) and does not touch lastDirection. If the first step is 0, SpriteQuad finds no movement and uses whatever direction was held before, which after a restart may belong to the end of the previous run. For value 4 I therefore set lastDirection from the first point that lies away from the start, which skips repeated points. If there is no such point, it becomes (1, 0, 0). I limit this to value 4 so that kAlongMotion keeps the first frame it has now.

The record does not change. Save already writes the orientation as an int, so 4 and 5 need no new field and no new version. A player without this support would read such a record and draw the sprite plain, which is a harmless fallback. A short comment in Save explains why the version stays at 2, because that is the question a reader would ask there.

The existing tests already drive Travel and SpriteQuad directly, so new cases can do the same. With value 4, a path from x = 0 to x = 10 should show the unflipped v coordinates on the way right and the swapped ones on the way left, and the swapped ones should survive a Travel(0.0f). Value 1 on the same path should keep its unswapped coordinates in both directions. With value 5, a diagonal path should show both coordinates swapped when moving down and left, and neither when moving up and right. A path that begins with a repeated point and then leads left should give lastDirection (-1, 0, 0) straight after CreateDeviceObjects under value 4.

@@ -5,6 +5,11 @@
  * from the current and previous positions. The state of the walk (point index, distance from that
  * point, direction) lasts between frames; CreateDeviceObjects resets it and makes the layer, so it
  * has to run first.
+ *
+ * The orientation is a plain number in the record. Besides the four values that the class names, two
+ * more combine them: 4 turns the sprite along its motion as 1 does, yet keeps it upright on the way
+ * left, and 5 mirrors it horizontally by the rule of 2 and vertically by the rule of 3. A value
+ * outside 0 to 5 draws it plain.
  */
 #include "effects/generator/KR_PathAnimtion.h"
 
@@ -16,6 +21,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Orientations that combine those of the class. Records store the numbers, so they must not change.
+// Turned along the motion, and flipped top to bottom on the way left so that it is never upside down.
+constexpr int kAlongMotionUpright = 4;
+// Mirrored by its direction on both axes, for a picture that points diagonally.
+constexpr int kMirrorBothWays = 5;
+
+// Whether the picture's left-to-right axis follows the motion.
+bool TurnsAlongMotion(int orientation)
+{
+    return orientation == KR_PathAnimtion::kAlongMotion || orientation == kAlongMotionUpright;
+}
+
+// Whether the sprite is mirrored left to right unless it moves right.
+bool MirrorsHorizontally(int orientation)
+{
+    return orientation == KR_PathAnimtion::kMirrorHorizontally || orientation == kMirrorBothWays;
+}
+
+// Whether the sprite is mirrored top to bottom while it moves down.
+bool MirrorsVertically(int orientation)
+{
+    return orientation == KR_PathAnimtion::kMirrorVertically || orientation == kMirrorBothWays;
+}
+
+// Straight up and straight down do not count as left: neither side of the picture is up then, so it
+// is drawn as on the way right.
+bool PointsLeft(const D3DXVECTOR3& direction)
+{
+    return direction.x < 0.0f;
+}
+
+}  // namespace
+
 // ---- KR_PathGenerator
 
 void KR_PathGenerator::Save(KR_IOF_Archive& archive)
@@ -40,6 +80,8 @@
     archive.WriteBlockHeader(L"KR_PathAnimtion", 2);
     archive->WriteUInt(moveClock.value);
     archive->WriteUInt(spriteSize.value);
+    // The combined orientations 4 and 5 need no new version: the field is the same int, and a player
+    // that does not know them draws the sprite plain.
     archive->WriteInt(orientation.value);
     archive->WriteInt(flipVert.value);
     archive->WriteInt(flipHorz.value);
@@ -72,6 +114,19 @@
     // Travel copies currentPosition into previousPosition, so without this a restart would show a
     // false movement from the old place.
     currentPosition = previousPosition = PointAt(0);
+    if (orientation.value == kAlongMotionUpright) {
+        // Until the sprite has moved, its quad is built from lastDirection, which may still be that
+        // of an earlier run. The first point away from the start tells where the walk will go;
+        // points repeated at the start have no direction to give.
+        lastDirection = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+        for (int i = 1; i < static_cast<int>(path.points.size()); ++i) {
+            const D3DXVECTOR3 d = PointAt(i) - currentPosition;
+            if (D3DXVec3Length(&d) > 0.0f) {
+                D3DXVec3Normalize(&lastDirection, &d);
+                break;
+            }
+        }
+    }
 }
 
 D3DXVECTOR3 KR_PathAnimtion::PointAt(int index) const
@@ -140,12 +195,14 @@
     const float w = picture ? static_cast<float>(picture->width) * spriteSize.cached : 0.0f;
     const float h = picture ? static_cast<float>(picture->height) * spriteSize.cached : 0.0f;
     GenQuad quad;
-    if (orientation.value == kAlongMotion) {
+    if (TurnsAlongMotion(orientation.value)) {
         D3DXVECTOR3 d = currentPosition - previousPosition;
         // A sprite that has not moved has no direction to normalise, so it keeps the last one.
         if (D3DXVec3Length(&d) > 0.0f)
             D3DXVec3Normalize(&lastDirection, &d);
         const D3DXVECTOR3& u = lastDirection;
+        // The vector across the motion points up on the way right and down on the way left: the
+        // picture is rotated, so the way left shows it upside down unless it is flipped below.
         quad = OrientedQuad(currentPosition, u * w, D3DXVECTOR3(u.y, -u.x, 0.0f) * h, 1.0f);
     } else {
         quad = CentredQuad(currentPosition, w, h);
@@ -153,10 +210,14 @@
     bool mirrorU = flipHorz.value != 0;
     // Standing still counts as moving left here, while the vertical test below leaves a resting
     // sprite as it is.
-    if (orientation.value == kMirrorHorizontally && !(previousPosition.x < currentPosition.x))
+    if (MirrorsHorizontally(orientation.value) && !(previousPosition.x < currentPosition.x))
         mirrorU = !mirrorU;
     bool mirrorV = flipVert.value != 0;
-    if (orientation.value == kMirrorVertically && previousPosition.y < currentPosition.y)
+    if (MirrorsVertically(orientation.value) && previousPosition.y < currentPosition.y)
+        mirrorV = !mirrorV;
+    // The direction that the quad was built from decides here, not the positions, so a sprite that
+    // rests after moving left stays upright.
+    if (orientation.value == kAlongMotionUpright && PointsLeft(lastDirection))
         mirrorV = !mirrorV;
     if (mirrorU) {
         std::swap(quad.v[0].u, quad.v[2].u);
